When a stream's super index has a bad entry, too much of the index is lost. One name that leads to something other than a standard index of that stream, or to an index whose chunk length is damaged, can make the reader skip the good indexes behind it. Indexes named out of file order are dropped as well. We want every usable standard index that a super index names, in file order whatever order the names come in. An index should be skipped for overlap only if it begins inside the header or used entries of one already taken. A bad name should cost only itself.

The super index loop keeps one number, `readUpTo`, and skips any standard index whose `chunkPosition` lies below it. The rule is there so that an index named twice, or one overlapping the last, is not read again, and so that the work stays bounded however many entries the super index claims. The aim is right, but the number is moved too early and by the wrong amount.

It is moved too early because `readUpTo` is set as soon as the 8-byte chunk header is read, before `AddStandardIndex` has checked anything. That function returns `kReadMovieOk` both when it takes an index and when it turns one away, so the loop cannot tell the two apart. Whatever lies at the named position, its supposed length is trusted and everything up to its end is ruled out.

A name of 0 shows how bad this gets. Suppose the super index names positions 0 and 1,000,000, and the RIFF length field at the start of the file is 900,000,000. The loop reads the RIFF header as if it were a chunk and sets `readUpTo` to 900,000,008. `AddStandardIndex` then rejects the form because its type byte is the space of `AVI `, not `kIndexOfChunks`. The good index at 1,000,000 is below `readUpTo` and is skipped, as is any other in the first 900 MB.

It is moved by the wrong amount because the limit uses the length the chunk claims, while the entries taken are bounded by `entriesInUse` and by the file. If a good index at 2,000,000 has a damaged length field of 0xFFFFFFFF, its own entries come through, yet the limit lands beyond 4 GB and the later indexes below that are lost.

The third loss comes from the order of the names. With names 5,000,000 and 2,000,000, both good, the first moves the limit past 5,000,000 and the second falls below it. Nothing overlaps; the comparison simply treats "earlier in the file" as "already read".

The first two losses could be cured by moving the limit only after an index is accepted, and only to the end of its used entries. The third could not, because a single limit only works if positions arrive in ascending order. Keeping a set of taken ranges and searching it for every name would work, but it needs an ordered structure that grows in the middle. Sorting the names before following them is simpler, and the single limit then becomes exact. So `ReadNamedPositions` gathers the positions, `AddNamedIndexes` sorts them and drops repeats with `std::sort` and `std::unique`, and then walks them upwards.

Sorting also suits what happens next. `MergeStreams` merges by position so that the built index lies in file order, and taking a stream's standard indexes in the order they lie keeps its entries close to that order. Following the super index's own order would feed a backwards run into the merge. Two comments currently describe the order as the super index's or the indexes' own, so both have to change: the one on `SegmentList` and the one on the merge.

The walk needs to know whether an index was usable and where its used part ends. I turn `AddStandardIndex` into `FindSegment`, which returns a `bool` and fills a `Segment`, with the same checks and the same bounds on the entry count. `TakeSegment` does the appending and the counting. `SegmentEnd` gives `entriesAt` plus `count` times `entrySize`, and that value becomes the new limit. Memory failure stays a status of its own, separate from "this is not an index".

With these pieces the first example comes out right. Position 0 sorts first, `FindSegment` returns false, and `takenUpTo` stays 0. The index at 1,000,000 is then examined; if it has 100 entries of 8 bytes in use, all 100 are taken and the limit becomes 1,000,832, which is the position plus 8, plus 24, plus 800. In the backwards example the index at 2,000,000 is taken first and the one at 5,000,000 after it, provided the first one's entries end before the second begins.

Overlap does change in two small ways. If two overlapping indexes are named with the later one first, today the later one is kept and the earlier one is below the limit; now the one that lies first in the file wins. An index that begins in the claimed but unused tail of another is now accepted, since none of its bytes have been taken. Neither lets one stream take the same entry bytes twice, and that is the guarantee the limit exists for. For a super index that names sound, separate indexes in ascending order, the same indexes are taken in the same order as today.

Gathering the positions needs a block of 8 bytes a name, which the present loop does not. I bound the name count by what the file holds after the super index's header as well as by the chunk's length and `entriesInUse`, so a claimed length alone cannot cause a large allocation. The length is 32 bits and each entry takes 16 bytes, so the byte count always fits the 32-bit size that `HostNewPtr` takes. If the block cannot be had, the result is `kReadMovieOutOfMemory`, as for the segment list. The block holds 64-bit values, so it must be aligned for them; `HostNewPtr` probably guarantees that, but it still has to be checked.

The super index entries are now read 256 at a time into a 4,096-byte buffer on the stack instead of one by one. A short read still keeps the whole entries that arrived and stops there. Names that leave less than 32 bytes before the end of the file, room for a chunk header and an index header, are dropped while gathering, which is the same test the loop makes now.

The work stays bounded. Each distinct position costs at most one 8-byte and one 24-byte read before it is accepted or refused, and repeats disappear before any read. Headers of refused chunks may overlap each other, so the claim that every byte is read at most once no longer holds word for word. The new comment promises that for entries only, which are the part whose size is not fixed.

A stream list may hold its standard index directly instead of a super index. That branch calls the same check with `position - 8` and the chunk's size, and now takes the segment itself when the check passes. An unusable one still gives `kReadMovieOk` with nothing added, so its result does not change.

Tests should pin down a zero name ahead of good ones, an index with an oversized chunk length followed by another, and two good indexes named in reverse, each expecting the entries of all the good indexes in file order. Two more should hold the old guarantees: an index named twice contributes its entries once, also when another name stands between the two, and an index beginning inside another's used entries is left out.

@@ -3,6 +3,7 @@
 #include "movie/index_stats.h"
 #include "movie/riff_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,8 @@
 // index chunk of any claimed length costs one buffer a stream.
 constexpr std::uint32_t kEntriesPerPiece = 8192;
 constexpr std::uint32_t kLargestEntrySize = 12;
+// Entries of a super index are read in pieces of this many.
+constexpr std::uint32_t kSuperEntriesPerPiece = 256;
 
 struct IndexHeader {
     std::uint16_t longsPerEntry;
@@ -54,7 +57,13 @@
 };
 static_assert(sizeof(Segment) == 32);
 
-// A stream's standard indexes in the order its super index names them.
+// The position just past the entries of a standard index that are used.
+std::uint64_t SegmentEnd(const Segment& segment)
+{
+    return segment.entriesAt + std::uint64_t { segment.count } * segment.entrySize;
+}
+
+// A stream's standard indexes in the order they lie in the file.
 struct SegmentList {
     Handle segments;
     std::uint32_t count;
@@ -90,30 +99,40 @@
     std::uint64_t entries; // in all segments so far
 };
 
-// Takes the standard index whose chunk header lies at `chunkPosition` when it
-// is a standard index of stream `stream`; its entries are bounded by its length
-// and by the file.
-std::int16_t AddStandardIndex(ReadContext& context, std::uint64_t chunkPosition, std::uint32_t chunkSize,
-                              std::int16_t stream, SegmentList* list)
+// Appends a usable standard index to its stream's list and counts its entries.
+std::int16_t TakeSegment(ReadContext& context, SegmentList* list, const Segment& segment)
+{
+    const std::int16_t status = AppendSegment(list, segment);
+    if (status == kReadMovieOk)
+        context.entries += segment.count;
+    return status;
+}
+
+// Whether the chunk whose header lies at `chunkPosition` is a standard index of
+// stream `stream` with entries to read. If so, `segment` receives it, its
+// entries bounded by the chunk's length and by the file; if not, `segment` is
+// left as it was.
+bool FindSegment(const ReadContext& context, std::uint64_t chunkPosition, std::uint32_t chunkSize,
+                 std::int16_t stream, Segment* segment)
 {
     const std::uint64_t headerPosition = chunkPosition + 8;
     unsigned char headerBytes[kIndexHeaderSize];
     if (ReadBytesAt(context.reader, headerPosition, headerBytes, sizeof headerBytes) < sizeof headerBytes)
-        return kReadMovieOk;
+        return false;
     const IndexHeader header = ParseIndexHeader(headerBytes);
     if (header.type != kIndexOfChunks || header.baseOffset > kLargestBase)
-        return kReadMovieOk;
+        return false;
     const bool twoField = header.subType == kIndexTwoField;
     if (header.longsPerEntry != (twoField ? 3 : 2) || (header.subType != 0 && !twoField))
-        return kReadMovieOk;
+        return false;
     if (ChunkStreamNumber(header.chunkId) != stream)
-        return kReadMovieOk;
+        return false;
 
     // What the chunk holds after its header, and what of that the file holds.
     const std::uint64_t dataStart = headerPosition + kIndexHeaderSize;
     std::uint64_t available = chunkSize > kIndexHeaderSize ? chunkSize - kIndexHeaderSize : 0;
     if (dataStart > context.fileLength)
-        return kReadMovieOk;
+        return false;
     if (context.fileLength - dataStart < available)
         available = context.fileLength - dataStart;
     const std::uint32_t entrySize = header.longsPerEntry * 4u;
@@ -121,10 +140,75 @@
     if (header.entriesInUse < n)
         n = header.entriesInUse;
     if (n == 0)
-        return kReadMovieOk;
-    context.entries += n;
-    return AppendSegment(list, Segment { dataStart, header.baseOffset, static_cast<std::uint32_t>(n), header.chunkId,
-                                         entrySize, 0 });
+        return false;
+    *segment = Segment { dataStart, header.baseOffset, static_cast<std::uint32_t>(n), header.chunkId, entrySize, 0 };
+    return true;
+}
+
+// Stores in `positions` where a super index says the stream's standard indexes
+// lie, in its own order, and returns how many it stored. The super index's
+// `count` entries lie at `entriesAt`. A position that leaves no room in the
+// file for a chunk header and an index header is left out.
+std::uint32_t ReadNamedPositions(const ReadContext& context, std::uint64_t entriesAt, std::uint32_t count,
+                                 std::uint64_t* positions)
+{
+    unsigned char piece[kSuperEntriesPerPiece * kSuperEntrySize];
+    std::uint32_t stored = 0;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t left = count - done;
+        const std::uint32_t want = left < kSuperEntriesPerPiece ? left : kSuperEntriesPerPiece;
+        const std::uint32_t bytes = ReadBytesAt(context.reader, entriesAt + std::uint64_t { done } * kSuperEntrySize,
+                                                piece, want * kSuperEntrySize);
+        const std::uint32_t got = bytes / kSuperEntrySize;
+        for (std::uint32_t i = 0; i < got; ++i) {
+            const std::uint64_t position = FileQuad(piece + std::size_t { i } * kSuperEntrySize);
+            if (position <= context.fileLength && context.fileLength - position >= 8 + kIndexHeaderSize)
+                positions[stored++] = position;
+        }
+        // A short read ends the super index: what the file does not give is not there.
+        if (got < want)
+            break;
+        done += want;
+    }
+    return stored;
+}
+
+// Takes the standard indexes that a super index names, in the order they lie in
+// the file, whatever order it names them in. Each must begin past the entries
+// taken from the one before: an index named twice, or one overlapping the last,
+// is skipped. So no entry is read twice for a stream however many names the
+// super index claims, and no chain of indexes can loop. Only an index that is
+// taken moves that limit, and only by the entries it uses: a name that leads to
+// anything else, or a damaged chunk length, does not cost the indexes after it.
+std::int16_t AddNamedIndexes(ReadContext& context, std::uint64_t entriesAt, std::uint32_t count, std::int16_t stream,
+                             SegmentList* list)
+{
+    if (count == 0)
+        return kReadMovieOk;
+    const Ptr block = HostNewPtr(count * static_cast<std::uint32_t>(sizeof(std::uint64_t)));
+    if (!block)
+        return kReadMovieOutOfMemory;
+    std::uint64_t* const positions = reinterpret_cast<std::uint64_t*>(block);
+    std::uint64_t* end = positions + ReadNamedPositions(context, entriesAt, count, positions);
+    std::sort(positions, end);
+    end = std::unique(positions, end);
+
+    std::int16_t status = kReadMovieOk;
+    std::uint64_t takenUpTo = 0;
+    for (const std::uint64_t* p = positions; p != end && status == kReadMovieOk; ++p) {
+        if (*p < takenUpTo)
+            continue;
+        unsigned char chunkHeader[8];
+        if (ReadBytesAt(context.reader, *p, chunkHeader, sizeof chunkHeader) < sizeof chunkHeader)
+            continue;
+        Segment segment {};
+        if (!FindSegment(context, *p, FileLong(chunkHeader + 4), stream, &segment))
+            continue;
+        status = TakeSegment(context, list, segment);
+        takenUpTo = SegmentEnd(segment);
+    }
+    HostDisposePtr(block);
+    return status;
 }
 
 // The standard indexes of one stream from its `indx` chunk, whose data lies at
@@ -139,37 +223,25 @@
         return kReadMovieOk;
     const IndexHeader header = ParseIndexHeader(headerBytes);
     // A stream list may hold its standard index itself.
-    if (header.type == kIndexOfChunks)
-        return AddStandardIndex(context, position - 8, size, stream, list);
+    if (header.type == kIndexOfChunks) {
+        Segment segment {};
+        if (!FindSegment(context, position - 8, size, stream, &segment))
+            return kReadMovieOk;
+        return TakeSegment(context, list, segment);
+    }
     if (header.type != kIndexOfIndexes || header.longsPerEntry != 4)
         return kReadMovieOk;
 
     std::uint64_t n = (size - kIndexHeaderSize) / kSuperEntrySize;
     if (header.entriesInUse < n)
         n = header.entriesInUse;
-    // Each standard index must begin past the end of the one before: an index
-    // named twice, or one overlapping the last, is skipped. So every byte of
-    // the file is read at most once for each stream however many entries the
-    // super index claims, and no chain of indexes can loop.
-    std::uint64_t readUpTo = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        unsigned char entry[kSuperEntrySize];
-        if (ReadBytesAt(context.reader, position + kIndexHeaderSize + i * kSuperEntrySize, entry, sizeof entry)
-            < sizeof entry)
-            break;
-        const std::uint64_t chunkPosition = FileQuad(entry);
-        if (chunkPosition < readUpTo || chunkPosition > context.fileLength
-            || context.fileLength - chunkPosition < 8 + kIndexHeaderSize)
-            continue;
-        unsigned char chunkHeader[8];
-        if (ReadBytesAt(context.reader, chunkPosition, chunkHeader, sizeof chunkHeader) < sizeof chunkHeader)
-            continue;
-        const std::uint32_t chunkSize = FileLong(chunkHeader + 4);
-        readUpTo = chunkPosition + 8 + chunkSize;
-        if (AddStandardIndex(context, chunkPosition, chunkSize, stream, list) != kReadMovieOk)
-            return kReadMovieOutOfMemory;
-    }
-    return kReadMovieOk;
+    // Memory is taken for the names the file holds, not for those a length claims.
+    const std::uint64_t entriesAt = position + kIndexHeaderSize;
+    const std::uint64_t held
+        = entriesAt < context.fileLength ? (context.fileLength - entriesAt) / kSuperEntrySize : 0;
+    if (held < n)
+        n = held;
+    return AddNamedIndexes(context, entriesAt, static_cast<std::uint32_t>(n), stream, list);
 }
 
 // One stream's entries as the merge takes them: read from its standard
@@ -231,8 +303,8 @@
 
 // Merges the streams' entries by position, so that the index lies in file
 // order as an `idx1` does and the distances between video chunks still span
-// the audio between them. Each stream's entries are taken in the order its
-// indexes give them.
+// the audio between them. Each stream's standard indexes are taken in the order
+// they lie in the file, and the entries of each in the order it gives them.
 std::int16_t MergeStreams(HMMIO reader, std::uint64_t fileLength, const SegmentList* lists, std::int32_t streamCount,
                           std::uint64_t total, IndexBuilder* out)
 {
